The pixel checks on tinting, overlaying, inverting and display sizing look at too little. They read one or two sample pixels, or no pixels for sizing, and the colour comparisons ignore alpha. A tint that spills past its rectangle or makes opaque pixels translucent could pass.

Please make these tests check whole areas, including opacity, and say which pixel is wrong when they fail. Drawing an overlay into a given target rectangle also needs a test here, showing that the base around the target stays as it was. The renderer itself should not change.

The tint, overlay and invert tests compare single pixels by wrapping them in `QColor`. The constructor of `QColor` that takes a `QRgb` ignores the alpha component and treats the colour as solid. So `EXPECT_EQ(QColor(tinted.pixel(1, 1)), QColor(Qt::red))` says that the pixel is red, but not that it is still opaque. That matters because `imageTinted` promises to keep the transparency of the image, and the test is named after exactly that promise.

One example value shows the gap. If the tinted pixel at 1,1 came back as `0x80ff0000`, which is half-transparent red, the present comparison would still pass, because the `0x80` is discarded. The new comparison uses the full `QRgb` value, expects `0xffff0000`, and fails at the first such pixel. The clear half is checked by alpha today, but only at 6,1, so a stray mark elsewhere in that half would also go unnoticed.

The second weakness is where the samples lie. The partial tint uses a rectangle of 2 by 2 pixels, and the test reads 1,1 and 3,3. If the tint covered 3 by 3 pixels by mistake, 1,1 would be red and 3,3 would be black, so both checks would pass. Checking the 2 by 2 block directly to the right of the rectangle for black catches this at pixel 2,0.

I want one helper in the fixture that takes an image, a rectangle and a colour, and checks every pixel of the rectangle. More sample points would leave the same kind of hole between them and would make the tests harder to read. Comparing against a complete expected `QImage` is the other obvious choice, but image equality also depends on the pixel format, which these functions do not promise, and its failure would not say where the pictures differ. Reading through `pixel()` avoids the format question, since it returns an unpremultiplied `QRgb` for these formats.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates, the value found and the value expected. Clear pixels need their own rule: when the expected colour has zero alpha, only the alpha of the pixel counts, because the colour channels of a fully transparent pixel carry no meaning. The helper also rejects an empty rectangle or one outside the image. Without that, an empty rectangle would pass without reading a pixel, and a read beyond the edge would give a value unrelated to the picture.

For the full-size overlay, the base is white in columns 0 and 1 and clear in columns 2 and 3, and the badge is clear except for green at 3,3. The areas I check cover all sixteen pixels of the composed picture. After `invert`, the white half must be opaque black, the green pixel must be opaque magenta, which is 255, 0, 255, and the rest must stay clear. The magenta case is new and useful, because white to black alone does not show that the three channels are inverted independently.

The `overlay` overload with a target rectangle deserves a direct test. `MivImageRendering` declares it as drawing the overlay into the target rectangle only, so the pixels around the target are as important as those within it. I use an 8 by 8 base and a solid green 4 by 4 badge with the target `QRect(2, 4, 4, 4)`. This target crosses the border between the opaque and the clear half, so the test sees the badge land on both kinds of pixels. The areas above and beside the target must remain white on the left and clear on the right.

The badge has exactly the size of its target, and that is deliberate. The overlay is drawn with smooth scaling, and expecting exact colours from a resampled badge would pin down rounding that nothing promises. At equal sizes every green pixel is fully opaque, so the expected result is exact.

The sizing test has a related hole. It says that the pixels are not resampled but compares only the pixel dimensions, and its `QImage` is constructed without being filled, so its contents are undefined. I build the image with `halfOpaque` at 32 by 16 in blue instead. After each of the three targets, columns 0 to 15 must be blue and columns 16 to 31 clear. The picture is no longer square there, so the comment above `halfOpaque` has to speak of a picture.

No existing expectation gets weaker: each sampled pixel that I replace lies inside an area that must now have the same colour or be clear. The copy made with an invalid colour is checked over both halves as well. Only test code changes, and nothing outside the fixture needs the helper.

@@ -36,7 +36,26 @@
         return count;
     }
 
-    // A half-transparent square: opaque left half, clear right half.
+    // Whether every pixel of the area has exactly the colour, alpha included.
+    // For a clear colour only the alpha counts.
+    static ::testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& color)
+    {
+        if (area.isEmpty() || !image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area is empty or not inside the image";
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (color.alpha() == 0 ? qAlpha(pixel) != 0 : pixel != color.rgba())
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ", not "
+                           << color.name(QColor::HexArgb).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A half-transparent picture: opaque left half, clear right half.
     static QImage halfOpaque(QSize size, QColor color)
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -150,14 +169,18 @@
 {
     const QImage source = halfOpaque(QSize(8, 8), Qt::black);
     const QImage tinted = MivImageRendering::imageTinted(source, QColor(Qt::red));
-    EXPECT_EQ(QColor(tinted.pixel(1, 1)), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(tinted.pixel(6, 1)), 0) << "clear pixels stay clear";
+    EXPECT_TRUE(filledWith(tinted, QRect(0, 0, 4, 8), Qt::red));
+    EXPECT_TRUE(filledWith(tinted, QRect(4, 0, 4, 8), Qt::transparent)) << "clear pixels stay clear";
     // Only the given rectangle.
     const QImage part = MivImageRendering::imageTinted(source, QColor(Qt::red), QSize(2, 2));
-    EXPECT_EQ(QColor(part.pixel(1, 1)), QColor(Qt::red));
-    EXPECT_EQ(QColor(part.pixel(3, 3)), QColor(Qt::black));
+    EXPECT_TRUE(filledWith(part, QRect(0, 0, 2, 2), Qt::red));
+    EXPECT_TRUE(filledWith(part, QRect(2, 0, 2, 2), Qt::black));
+    EXPECT_TRUE(filledWith(part, QRect(0, 2, 4, 6), Qt::black));
+    EXPECT_TRUE(filledWith(part, QRect(4, 0, 4, 8), Qt::transparent));
     // No colour: a plain copy.
-    EXPECT_EQ(QColor(MivImageRendering::imageTinted(source, QColor()).pixel(1, 1)), QColor(Qt::black));
+    const QImage copy = MivImageRendering::imageTinted(source, QColor());
+    EXPECT_TRUE(filledWith(copy, QRect(0, 0, 4, 8), Qt::black));
+    EXPECT_TRUE(filledWith(copy, QRect(4, 0, 4, 8), Qt::transparent));
 }
 
 TEST_F(MivIconRendererTest, TemplateIconsAreDrawnInTheForegroundColour)
@@ -180,19 +203,38 @@
     badge.fill(Qt::transparent);
     badge.setPixel(3, 3, qRgba(0, 255, 0, 255));
     const QImage composed = MivImageRendering::overlay(base, badge, QSize(4, 4));
-    EXPECT_EQ(QColor(composed.pixel(0, 0)), QColor(Qt::white));
-    EXPECT_EQ(QColor(composed.pixel(3, 3)), QColor(0, 255, 0));
-    EXPECT_EQ(qAlpha(composed.pixel(3, 0)), 0);
+    EXPECT_TRUE(filledWith(composed, QRect(0, 0, 2, 4), Qt::white));
+    EXPECT_TRUE(filledWith(composed, QRect(3, 3, 1, 1), QColor(0, 255, 0)));
+    EXPECT_TRUE(filledWith(composed, QRect(2, 0, 2, 3), Qt::transparent));
+    EXPECT_TRUE(filledWith(composed, QRect(2, 3, 1, 1), Qt::transparent));
 
     const QImage inverted = MivImageRendering::invert(composed);
-    EXPECT_EQ(QColor(inverted.pixel(0, 0)), QColor(Qt::black));
-    EXPECT_EQ(qAlpha(inverted.pixel(3, 0)), 0) << "alpha is kept";
+    EXPECT_TRUE(filledWith(inverted, QRect(0, 0, 2, 4), Qt::black));
+    EXPECT_TRUE(filledWith(inverted, QRect(3, 3, 1, 1), QColor(255, 0, 255)));
+    EXPECT_TRUE(filledWith(inverted, QRect(2, 0, 2, 3), Qt::transparent)) << "alpha is kept";
+    EXPECT_TRUE(filledWith(inverted, QRect(2, 3, 1, 1), Qt::transparent)) << "alpha is kept";
     EXPECT_TRUE(MivImageRendering::invert(QImage()).isNull());
 }
 
+TEST_F(MivIconRendererTest, OverlayIntoATargetLeavesTheBaseAroundIt)
+{
+    const QImage base = halfOpaque(QSize(8, 8), Qt::white);
+    QImage badge(QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+    badge.fill(Qt::green);
+    // The target lies across the opaque and the clear half.
+    const QRect target(2, 4, 4, 4);
+    const QImage composed = MivImageRendering::overlay(base, badge, QSize(8, 8), target);
+    ASSERT_EQ(composed.size(), QSize(8, 8));
+    EXPECT_TRUE(filledWith(composed, target, Qt::green));
+    EXPECT_TRUE(filledWith(composed, QRect(0, 0, 4, 4), Qt::white));
+    EXPECT_TRUE(filledWith(composed, QRect(0, 4, 2, 4), Qt::white));
+    EXPECT_TRUE(filledWith(composed, QRect(4, 0, 4, 4), Qt::transparent));
+    EXPECT_TRUE(filledWith(composed, QRect(6, 4, 2, 4), Qt::transparent));
+}
+
 TEST_F(MivIconRendererTest, SizedImageChangesOnlyTheDisplaySize)
 {
-    const QImage image(QSize(32, 16), QImage::Format_ARGB32);
+    const QImage image = halfOpaque(QSize(32, 16), Qt::blue);
     struct Case
     {
         QSizeF target;
@@ -202,6 +244,8 @@
         const QImage sized = MivImageRendering::sizedImage(image, c.target);
         EXPECT_EQ(sized.size(), QSize(32, 16)) << "pixels are not resampled";
         EXPECT_EQ(sized.deviceIndependentSize(), c.shown);
+        EXPECT_TRUE(filledWith(sized, QRect(0, 0, 16, 16), Qt::blue));
+        EXPECT_TRUE(filledWith(sized, QRect(16, 0, 16, 16), Qt::transparent));
     }
     EXPECT_TRUE(MivImageRendering::sizedImage(image, QSizeF(0, 0)).isNull());
     EXPECT_TRUE(MivImageRendering::sizedImage(QImage(), QSizeF(16, 0)).isNull());
